`zentrafoxctl profile` only accepts a number, so a hotkey or script that cycles through the stored profiles has to look up the active one and do the arithmetic itself. Let it also accept `next` and `previous`, stepping from the active profile and wrapping around at either end. Refuse the step if the active profile is unknown. The help and the bad-profile message should mention both words.

Today `switchProfile` passes its argument straight to `toInt`, and anything that is not a number is refused before a device is involved. `profile next` therefore ends with "bad profile 'next' (expected a number from 1)". The information needed for a relative step is already at hand inside the `onDevice` lambda: `session.profile()` gives the active profile, 0-based and -1 until the mouse reports it, and `session.profileCount()` gives the number of profiles.

I resolve the two words to a step of 1 or -1 before the device is opened, so a word such as `abc` is still refused at the same early point. The target itself can only be computed in the lambda, because it depends on what the mouse reports. The alternative is to translate the words in a separate function that opens its own session, but that would open the device twice and the active profile could change in between. I match the words exactly, in lower case, because they are literal keywords like the command name itself.

The order of the checks matters. For a number, the range check stays ahead of the offline check, so an out-of-range number gets the same refusal as now. For a step there is no number to range-check, so the offline check comes first. An offline mouse may well have no reported profile, and "the mouse is offline" is the more useful reason. Only after that do I refuse an active profile below 0, since stepping from -1 would silently pick a profile that has nothing to do with the mouse's state.

With three profiles and profile 3 active, `session.profile()` is 2, and `next` gives (2 + 1 + 3) % 3 + 1, which is profile 1, so the library receives index 0. With profile 1 active, `previous` gives (0 - 1 + 3) % 3 + 1, which is profile 3, sent as index 2. Adding `count` before the remainder keeps the left operand from going negative, which C++ would otherwise carry into the result. The existing fallback makes `count` at least 1, so the remainder never divides by zero. On a mouse with one profile, both words resolve to profile 1, which is what `profile 1` already requests. A plain `profile 2` still sends index 1.

The general usage text, the command's own help and the bad-profile message all describe the argument as a number, so they have to name the new words too. The message keeps its opening and only extends the list of expected values. A test should pin down a step in the middle of the range, the wrap in both directions, and a single-profile mouse. It should also check that `next` on an offline mouse gives the offline refusal, that `abc` is still refused with `Refused`, and that an out-of-range number is still refused by the range check.

@@ -61,7 +61,7 @@
     "  list               devices plugged in: model, connection, online, battery, versions\n"
     "  get [--json]       the whole configuration of a device\n"
     "  set NAME VALUE...  change one setting (zentrafoxctl set --help lists them)\n"
-    "  profile N          make stored profile N (from 1) the active one\n"
+    "  profile N          make stored profile N (from 1, or next or previous) the active one\n"
     "  export FILE        save the configuration to a file of the program's format\n"
     "  import FILE        load a configuration file into the mouse\n"
     "  watch              print what the mouse reports (battery, DPI, rate, reconnection) until Ctrl+C\n"
@@ -112,8 +112,9 @@
         return text;
     }
     if (command == QLatin1String("profile"))
-        return QStringLiteral("Usage: zentrafoxctl [--device DEVICE] profile N\n\n"
-                              "Makes stored profile N (1 … the mouse's profile count) the active one.\n");
+        return QStringLiteral("Usage: zentrafoxctl [--device DEVICE] profile N|next|previous\n\n"
+                              "Makes stored profile N (1 … the mouse's profile count) the active one.\n"
+                              "next and previous step from the active profile and wrap around at the ends.\n");
     if (command == QLatin1String("export"))
         return QStringLiteral(
             "Usage: zentrafoxctl [--device DEVICE] export FILE\n\n"
@@ -308,23 +309,32 @@
 }
 
 int switchProfile(const Options& o) {
+    // run has already required exactly one argument. "next" and "previous" become a step from the
+    // active profile; a step of 0 means a profile number was given.
+    const QString word = o.args.value(0);
+    const int step = word == QLatin1String("next") ? 1 : word == QLatin1String("previous") ? -1 : 0;
     bool ok = false;
-    // run has already required exactly one argument. A non-number such as "abc" is refused with
-    // status 1, not treated as a usage error.
-    const int wanted = o.args.value(0).toInt(&ok);
-    if (!ok)
-        return fail(Refused,
-                    QStringLiteral("bad profile '%1' (expected a number from 1)").arg(o.args.value(0)));
-    return onDevice(o, [wanted](Session& session) {
-        // A mouse that reports no profiles counts as having one, so only "profile 1" passes. With
-        // 3 profiles, asking for 4 is refused as "profiles 1 … 3".
+    // Any other non-number such as "abc" is refused with status 1, not treated as a usage error.
+    const int number = word.toInt(&ok);
+    if (!ok && step == 0)
+        return fail(
+            Refused,
+            QStringLiteral("bad profile '%1' (expected a number from 1, next or previous)").arg(word));
+    return onDevice(o, [number, step](Session& session) {
+        // A mouse that reports no profiles counts as having one, so "profile 1" is the only number
+        // that passes. With 3 profiles, asking for 4 is refused as "profiles 1 … 3".
         const int count = session.profileCount() > 0 ? session.profileCount() : 1;
-        if (wanted < 1 || wanted > count)
+        if (step == 0 && (number < 1 || number > count))
             return fail(
                 Refused,
-                QStringLiteral("bad profile %1 (the mouse has profiles 1 … %2)").arg(wanted).arg(count));
+                QStringLiteral("bad profile %1 (the mouse has profiles 1 … %2)").arg(number).arg(count));
         if (offline(session, "the profile was not changed"))
             return int(Refused);
+        const int active = session.profile();
+        if (step != 0 && active < 0)
+            return fail(Refused, QStringLiteral("the mouse did not report its active profile"));
+        // A step wraps around: with 3 profiles, next after 3 is 1 and previous before 1 is 3.
+        const int wanted = step == 0 ? number : (active + step + count) % count + 1;
         // The library takes the 0-based index masked to a byte, so profile 2 sends 1.
         hid().UsbServer_SetCurrentConfig((wanted - 1) & 255);
         // The mouse answers with its new profile and then its records.
